The logger takes PostgreSQL's text index of the data as usable as soon as its key table exists. If the data table or its trigram index is gone, or if the data table no longer references the current event table, searches can fail, run slowly or miss rows, and opening the database again does not help. Reads should use the index only when it is whole and otherwise search the rows. At open, a broken index should be started again from the first row and reported as such. A key table name that PostgreSQL shortens to the event table's own must not count as an index.

Both `readyToRead` and `keepSearchIndex` ask the same question today: `SELECT to_regclass(?) IS NOT NULL` with `searchKeyTable()`. The key table only records how far the index has got. The texts are in `searchTable()`, with a GIN index on them and a foreign key to the event table. The present check says nothing about any of those, yet a true answer sets `m_searchIndexed` and ends `keepSearchIndex` with nothing done.

The three parts can disappear separately through ordinary administration. `DROP EXTENSION pg_trgm CASCADE` removes the trigram index, because the index depends on the extension's operator class, and leaves both tables. Someone can drop the data table by hand. `DROP TABLE ... CASCADE` on the event table removes the foreign key and leaves both index tables standing beside whatever event table is made next.

The last case is the worst, because it is silent. The search condition is an `ID IN (SELECT ID FROM` on the data table, combined with the rows beyond the recorded key. Suppose the key table says 5000, the event table is dropped with CASCADE, and a new one holds 40 rows with keys 1 to 40. All 40 keys lie below 5000, so they count as indexed, although the data table has never received them. A term that stands in row 12 is then not found unless an old text with key 12 happens to contain it.

With the present lines that database gives true from `to_regclass`, so `m_searchIndexed` becomes true and opening it again returns an empty `QStringList`. With the new query the key table is there, but no row of `pg_constraint` links the data table to the current event table, so the result is 1, `Broken`. The reader searches the rows and finds row 12. At open, both index tables are dropped and made again with the key at 0, so every row counts as not yet indexed until the steps reach it.

A second example is the missing trigram index. The present check again gives true, and the search has to scan the data table sequentially, which is the very cost the index is there to avoid. The new query finds no valid GIN index on the data table and also gives 1. A whole index gives 2, and for that `keepSearchIndex` still sets `m_searchIndexed` and returns an empty list.

I look for the GIN index through `pg_index` and `pg_am` rather than by its name. What matters is that the data table has a valid one, so an index that an administrator made again under another name is still accepted. The whole check stays a single statement over the catalogs with three bound names, because `readyToRead` runs it before each read and I do not want several round trips there. Its failure is treated as now: a reader does without the index, and `keepSearchIndex` hands the problem back.

For the repair I considered adding only the missing part, such as running `CREATE INDEX` on the data table that is already filled. On a table of millions of rows that would do all the work inside the layout change, while the index is meant to be filled in steps as logging goes on. It would also be wrong when the foreign key is gone, since the stored texts then belong to other rows. Everything in the index can be derived from the event table, so dropping both tables and beginning at 0 is one path that suits every broken state.

The two drops go at the front of the existing list of steps, so that they run under the same savepoint. Calling `dropSearchIndex` before the savepoint would be shorter, but a refused drop, for instance because a view depends on the data table, would then fail the layout change. Under the savepoint, a refused drop or a refused extension ends in the present "no text index of the data" message, and the rollback restores the remains. Readers ignore those remains because they are still `Broken`, and the next open tries again.

I repair only when the key table exists. A table that merely bears the data table's name, without a key table beside it, might belong to someone else, and dropping it because of its name would be too bold. In that case the `CREATE TABLE` step fails as it does now and the message says why.

Long table names need care, because the repair now drops tables. PostgreSQL cuts identifiers at 63 bytes by default, so for an event table whose name fills that length, the name with a suffix resolves to the event table itself. Today that counts as an existing index. Without a guard, the missing foreign key would make it look broken, and the repair would drop the events. The query therefore gives 0, `Missing`, when the key name resolves to the event table, and then no drop is put into the steps. The branch for `searchIndex` being off still calls `dropSearchIndex` on those same names, and that deserves a change of its own.

A repair gets its own sentence, so that an operator understands why searches are slower for a while after an open that changed nothing else. The first-time message keeps its wording. The "dropped" message for a disabled index still depends on `existed`, which now means any state other than `Missing`. The `DROP TABLE IF EXISTS` text is needed in two functions, so it becomes a small helper that both use.

Tests need a real server. Each should start from a filled index, break one part (drop the trigram index, drop the data table, or drop the foreign key and set the key above the newest row), and check that a search by data still returns the exact rows before any new open. After opening again, the new sentence should appear once, the key should start at 0, and a further open should report nothing about the index. One more case should open an event table with a 63-character name with the index turned on and check that its rows survive. I should still check that `m_table` is always set by the time a reader gets to `readyToRead`, which is probably so, because the statements that read events need it too.

@@ -4,10 +4,47 @@
 // Rows purged from the event table leave it through its foreign key. Keeping the index off the
 // event table keeps its cost off the writer's COPY: GIN's list of pending entries is merged by
 // whichever insert finds it full, which would be the writer's.
+//
+// The index is used only while it is whole: the key table, the table of the data with its trigram
+// index, and that table's foreign key to the event table of now. One that lost a part (the
+// extension dropped, the event table made anew) is begun again when the logger opens the database;
+// until then searches read the rows.
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "store/PostgresProvider.h"
+
+namespace {
+
+// What the database holds of the text index, numbered as indexStateSql() selects it.
+enum class IndexState {
+    Missing = 0,  // no key table
+    Broken = 1,   // a key table, but not all that belongs to it
+    Whole = 2,
+};
+
+// Selects the IndexState; the "?" marks are the key table, the table of the data and the event
+// table. The server cuts long names, so that the key table's name can come out as the event
+// table's own: that is no index. Without the foreign key the key and the data tell of the rows of
+// another event table.
+QString indexStateSql() {
+    return QStringLiteral(
+        "SELECT CASE WHEN t.index_key IS NULL OR t.index_key = t.event_table THEN 0 "
+        "WHEN EXISTS (SELECT 1 FROM pg_constraint WHERE contype = 'f' "
+        "AND conrelid = t.index_data AND confrelid = t.event_table) "
+        "AND EXISTS (SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid "
+        "JOIN pg_am ON pg_am.oid = relam "
+        "WHERE indrelid = t.index_data AND indisvalid AND amname = 'gin') "
+        "THEN 2 ELSE 1 END "
+        "FROM (SELECT to_regclass(?) AS index_key, to_regclass(?) AS index_data, "
+        "to_regclass(?) AS event_table) AS t");
+}
+
+QString dropSql(const QString& table) {
+    return QStringLiteral("DROP TABLE IF EXISTS ") + table;
+}
+
+}  // namespace
 
 QString PostgresProvider::searchTable() const {
     return quotedName(m_settings.table.toLower() + QStringLiteral("_search"));
@@ -21,18 +58,17 @@
     if (const Status connected = connection(); !connected) {
         return connected;
     }
-    // The logger makes the index, or drops it, when it opens the database: each read looks.
-    const Result<QVariant> indexed =
-        layoutQuery(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {searchKeyTable()});
-    m_searchIndexed = indexed && indexed.value().toBool();
+    // The logger makes the index, or drops it, when it opens the database, and a part of it can
+    // go at any time: each read looks.
+    const Result<QVariant> found =
+        layoutQuery(indexStateSql(), {searchKeyTable(), searchTable(), m_table});
+    m_searchIndexed = found && IndexState(found.value().toInt()) == IndexState::Whole;
     return {};
 }
 
 Status PostgresProvider::dropSearchIndex() {
     for (const QString& table : {searchTable(), searchKeyTable()}) {
-        if (const Status dropped =
-                layoutQuery(QStringLiteral("DROP TABLE IF EXISTS ") + table).status();
-            !dropped) {
+        if (const Status dropped = layoutQuery(dropSql(table)).status(); !dropped) {
             return dropped;
         }
     }
@@ -41,12 +77,13 @@
 }
 
 Result<QStringList> PostgresProvider::keepSearchIndex() {
-    const Result<QVariant> had =
-        layoutQuery(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {searchKeyTable()});
-    if (!had) {
-        return had.problem();
+    const Result<QVariant> found =
+        layoutQuery(indexStateSql(), {searchKeyTable(), searchTable(), m_table});
+    if (!found) {
+        return found.problem();
     }
-    const bool existed = had.value().toBool();
+    const IndexState state = IndexState(found.value().toInt());
+    const bool existed = state != IndexState::Missing;
     if (!m_settings.searchIndex) {
         if (const Status dropped = dropSearchIndex(); !dropped) {
             return dropped.problem();
@@ -54,7 +91,7 @@
         return existed ? QStringList{QStringLiteral("the text index of the data dropped")}
                        : QStringList();
     }
-    if (existed) {
+    if (state == IndexState::Whole) {
         m_searchIndexed = true;
         return QStringList();
     }
@@ -64,7 +101,13 @@
         return saved.problem();
     }
     const QString index = quotedName(m_settings.table.toLower() + QStringLiteral("_search_data"));
-    const QString steps[] = {
+    QStringList steps;
+    if (state == IndexState::Broken) {
+        // What is left goes first, and the key starts again from 0: the rows give the data again
+        // in steps, where mending a full table here would hold the layout change for long.
+        steps = QStringList{dropSql(searchTable()), dropSql(searchKeyTable())};
+    }
+    steps += QStringList{
         QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
         QStringLiteral("CREATE TABLE ") + searchTable() +
             QStringLiteral(" (ID bigint PRIMARY KEY REFERENCES ") + m_table +
@@ -75,7 +118,7 @@
             QStringLiteral(" (Indexed bigint NOT NULL)"),
         QStringLiteral("INSERT INTO ") + searchKeyTable() + QStringLiteral(" VALUES (0)"),
     };
-    for (const QString& step : steps) {
+    for (const QString& step : std::as_const(steps)) {
         if (const Status made = layoutQuery(step).status(); !made) {
             (void)layoutQuery(QStringLiteral("ROLLBACK TO SAVEPOINT search"));
             m_searchIndexed = false;
@@ -85,6 +128,11 @@
         }
     }
     m_searchIndexed = true;
+    if (state == IndexState::Broken) {
+        return QStringList{
+            QStringLiteral("the text index of the data begun again, as a part of it was missing "
+                           "(it takes the rows in steps while logging goes on)")};
+    }
     return QStringList{
         QStringLiteral("the text index of the data begun (it takes the rows in steps while "
                        "logging goes on)")};
